The commission document tests work out their expected net and VAT amounts with the program's own net factor. Those cell checks would therefore still agree if that factor were wrong, for example if it took 18% off the gross amount. Where VAT is included, please also hold the airline rows and the act's totals to amounts known independently of the program. Cover the ordinary period, the chosen blank type, the negative total and the airline code shared by two rows. Check too that net and VAT add up to the full commission. Keep every existing check.

The expected amounts in the VAT-included test come from `f`, and `f` is `cashier::commission::kNetFactor`. The act's `H11` is expected to be `168.5 * f` and its `I13` to be `168.5 * f * 0.18`. On the invoice, `K24` and `K25` are built the same way. The header documents the program's net amount as the amount times this same `kNetFactor`, so both sides of these comparisons move together.

This is a fault in the logic of the test. A check of a computed amount should have an expected value that does not depend on the computation being checked. As it stands, these cells show that the right amount is in the right place, but they say nothing about whether the factor is right.

A plausible mistake shows the effect. Someone who confuses VAT included in an amount with VAT added on top could define the factor as one minus the rate, which is 0.82. For a commission of 118, the VAT cell `K24` would then hold 118 * 0.82 * 0.18, or 17.4168. The test would compute the same 17.4168 as its expectation, and the cell would pass.

In the act, the same mistake gives 168.5 * 0.82 = 138.17 for `H11` and 24.8706 for `I13`, and both cells would pass as well. The two amounts add up to about 163.04, while the act spells 168 roubles 50 kopecks. The one check near them that does object is the VAT in words, which is fixed text: 25 roubles 71 kopecks.

So the mistake would not go entirely unseen. It would appear as a wrong phrase in `A17`, while every numeric cell beside it claimed to be correct. That points a maintainer towards the number-to-words code or the rounding and away from the factor. The invoice rows have no words to back them up at all.

There are smaller gaps of the same sort. In the VAT-included invoice, the second airline's row is checked for its VAT and its full amount, but the price and the sum in `G25` and `H25` are missing. In the negative case, the only cell amount checked is -382 in `L24`. In the case of a code on two airline rows, the act is checked only for its total in words.

I want expected amounts that a person can verify with a calculator: 118 is 100 net and 18 VAT, 50.5 is 42.80 and 7.70, and 168.5 is 142.80 and 25.70. I write them to the kopeck, because that is how anyone reading the document would work them out. Longer decimals in the test would be harder to verify by eye.

A figure rounded to the nearest kopeck differs from the exact amount by at most half a kopeck, so 0.005 is the natural tolerance. For 50.5 the exact net is 42.7966..., which is about 0.0034 away from 42.80. The tightest case is the total of 208.5: its net is 176.69491..., about 0.0049 from 176.69, and that still fits. The wrong factor gives 96.76 against 100, which is far outside the tolerance.

I considered replacing `f` in the existing cells with a literal such as 1.0 / 1.18. That would rest on how closely `expectCells` compares doubles, which I would have to check. Replacing those cells with tolerant comparisons would probably make them looser. I therefore leave the existing cells in place, add the missing `G25` and `H25` to them, and compare the hand-worked figures separately. The comment above `f` has to say plainly what those cells can and cannot prove.

The separate comparison needs to read the numbers back. `Workbook::cell` returns a double for a number cell, and `CellValue::number` throws `std::bad_variant_access` for any other kind. I prefer a small reader that reports the row, the column and what the cell holds instead. An empty VAT cell then produces a readable failure and the remaining checks still run.

The invoice comparison starts at row 24 and takes the airlines in order. For each one it checks the price, the sum, the VAT and the full amount, and then that the sum and the VAT add up to the full amount. That last relation is the one the wrong factor breaks most visibly: 96.76 plus 17.4168 is 114.1768, not 118. The act gets the same treatment with `H11` and `I13`. An act or invoice without VAT does not fit this comparison, so I use it only where VAT is included.

The negative case deserves its own figures. A commission of -382 with VAT included is -323.73 net and -58.27 VAT, and the two make -382 again. The second airline's 50.5 must come out as usual beside it. No act exists in that case, since only one file is saved, so only the invoice is compared. In the shared-code case the row of 40 is 33.90 net and 6.10 VAT, and the act's 208.5 is 176.69 and 31.81.

I also want one direct test of the constants, without a workbook, so that a wrong factor is named at its source. It should pin the rate at 0.18, the net of 118 at 100 and the net of 50.5 at 42.7966101695, and it should show that net plus VAT restores several whole amounts, one of them negative. A few `kopecksUp` inputs belong there as plain literals. The header says it rounds to millionths first and then up, so 25.7033898305 gives 25.71 and 18.0000000000002 stays 18.

Nothing in the program changes, and the amounts I expect follow from the documented rate and from the commissions these tests insert. The hand-worked figures stay valid whether a cell keeps the full computed value or is rounded to the kopeck, because both lie within half a kopeck of them. If the rate is ever changed on purpose, these figures will fail and must be worked out again, which is the right moment for someone to look at them.

@@ -44,13 +44,62 @@
             if (!reports::produce(job, run)) break;
         return savedReports();
     }
+
+    // A commission worked out by hand to the kopeck, of one airline or of the whole period: without
+    // its VAT, the VAT, and the full amount that includes it.
+    struct Owed {
+        double net = 0;
+        double vat = 0;
+        double full = 0;
+    };
+    // A figure worked out by hand is the nearest kopeck, so the exact amount lies within half a
+    // kopeck of it.
+    static constexpr double kHalfKopeck = 0.005;
+
+    // The number in a cell; a cell that holds anything else fails the test and reads as 0.
+    static double amountAt(const workbook::Workbook& book, int row, int column) {
+        const CellValue value = book.cell(row, column);
+        if (value.kind() == CellValue::Kind::Double) return value.number();
+        ADD_FAILURE() << "row " << row << ", column " << column << " holds " << workbook::kindName(value.kind())
+                      << " \"" << value.asText() << "\", not a number";
+        return 0.0;
+    }
+
+    // The invoice's airline rows, from row 24 down, with VAT included: the price (G), the sum
+    // without VAT (H), the VAT (K) and the full amount (L), which H and K must make together.
+    static void expectInvoiceAmounts(const std::filesystem::path& file, const std::vector<Owed>& airlines) {
+        const auto invoice = workbook::Workbook::open(file);
+        int row = 24;
+        for (const Owed& owed : airlines) {
+            SCOPED_TRACE("invoice row " + std::to_string(row));
+            const double sum = amountAt(invoice, row, 8);
+            const double vat = amountAt(invoice, row, 11);
+            EXPECT_NEAR(amountAt(invoice, row, 7), owed.net, kHalfKopeck) << "the price";
+            EXPECT_NEAR(sum, owed.net, kHalfKopeck) << "the sum without VAT";
+            EXPECT_NEAR(vat, owed.vat, kHalfKopeck) << "the VAT";
+            EXPECT_NEAR(amountAt(invoice, row, 12), owed.full, kHalfKopeck) << "the full amount";
+            EXPECT_NEAR(sum + vat, owed.full, kHalfKopeck) << "the sum and its VAT together";
+            ++row;
+        }
+    }
+
+    // The act's amount without VAT (H11) and its VAT (I13), which together make the period's total.
+    static void expectActAmounts(const std::filesystem::path& file, const Owed& total) {
+        const auto act = workbook::Workbook::open(file);
+        const double net = amountAt(act, 11, 8);
+        const double vat = amountAt(act, 13, 9);
+        EXPECT_NEAR(net, total.net, kHalfKopeck) << "the act's amount without VAT";
+        EXPECT_NEAR(vat, total.vat, kHalfKopeck) << "the act's VAT";
+        EXPECT_NEAR(net + vat, total.full, kHalfKopeck) << "the act's amount and its VAT together";
+    }
 };
 
 TEST_F(CommissionDocumentsTest, VatIncludedListsEachAirlineAndSpellsTheTotalAndItsVat) {
     auto files = produce(false);
     ASSERT_EQ(files.size(), 2u);
-    // The factor takes the 18% VAT out of an amount that includes it: 118 * f is about 100, and
-    // 18% of that is 18, which together make 118 again.
+    // The factor takes the 18% VAT out of an amount that includes it. It is the program's own, so
+    // the cells written with it tell which amount stands where, but would agree with a wrong factor
+    // too. The figures worked out by hand, after each table, hold the factor itself.
     const double f = cashier::commission::kNetFactor;
     expectCells(workbook::Workbook::open(files[0]), {
         {"E8", CellValue(workbook::CellDate{std::chrono::year{2024} / 6 / 30})},
@@ -61,10 +110,12 @@
         {"I24", CellValue("-----")}, {"J24", CellValue("18%")}, {"K24", CellValue(118 * f * 0.18)},
         {"L24", CellValue(118.0)}, {"M24", CellValue("-----")}, {"N24", CellValue("-----")},
         {"A25", CellValue("E5")}, {"B25", CellValue("Самара")}, {"L25", CellValue(50.5)},
-        {"K25", CellValue(50.5 * f * 0.18)},
+        {"G25", CellValue(50.5 * f)}, {"H25", CellValue(50.5 * f)}, {"K25", CellValue(50.5 * f * 0.18)},
         // Two airlines move the signature row from 28 to 30.
         {"A27", CellValue("Всего к оплате")}, {"G30", CellValue("Директоров Д.Д.")},
         {"N30", CellValue("Счетова С.С.")}, {"G28", CellValue()}});
+    // 118 is 100 and 18% of it; 50.5 is 42.7966... and 7.7033...
+    expectInvoiceAmounts(files[0], {{100.00, 18.00, 118.00}, {42.80, 7.70, 50.50}});
     // T = 168.5: net 142.7966..., VAT 25.7033... rounded up to 25.71 in words.
     expectCells(workbook::Workbook::open(files[1]), {
         {"A1", CellValue("Агентство Морвел")},
@@ -73,6 +124,8 @@
         {"H11", CellValue(168.5 * f)}, {"I13", CellValue(168.5 * f * 0.18)},
         {"A16", CellValue("Всего оказано услуг на сумму: Сто шестьдесят восемь руб. 50 коп.")},
         {"A17", CellValue("в т.ч. НДС - Двадцать пять руб. 71 коп.")}});
+    // The VAT cell keeps the amount itself; only the words go up to the next kopeck.
+    expectActAmounts(files[1], {142.80, 25.70, 168.50});
 }
 
 TEST_F(CommissionDocumentsTest, NoVatWritesTheAmountsWhole) {
@@ -100,6 +153,9 @@
     expectCells(workbook::Workbook::open(files[1]),
                 {{"A16", CellValue("Всего оказано услуг на сумму: Сто восемнадцать руб. 0 коп.")},
                  {"A17", CellValue("в т.ч. НДС - Восемнадцать руб. 0 коп.")}});
+    // With one airline the act bills exactly what the invoice's only row does.
+    expectInvoiceAmounts(files[0], {{100.00, 18.00, 118.00}});
+    expectActAmounts(files[1], {100.00, 18.00, 118.00});
 }
 
 TEST_F(CommissionDocumentsTest, AnEmptyPeriodSpellsZero) {
@@ -124,6 +180,9 @@
     auto files = produce(false);
     ASSERT_EQ(files.size(), 1u);
     expectCells(workbook::Workbook::open(files[0]), {{"A24", CellValue("SU")}, {"L24", CellValue(-382.0)}});
+    // The VAT comes out of a negative amount in the same proportion, and the other airline's row
+    // is not touched by it.
+    expectInvoiceAmounts(files[0], {{-323.73, -58.27, -382.00}, {42.80, 7.70, 50.50}});
     // The message quotes the total with a decimal comma, and on a mismatch the full text is
     // printed.
     ASSERT_EQ(services.messages.size(), 1u);
@@ -158,6 +217,27 @@
     // the total: 118 + 50.5 + 40
     expectCells(workbook::Workbook::open(files[1]),
                 {{"A16", CellValue("Всего оказано услуг на сумму: Двести восемь руб. 50 коп.")}});
+    // A coupon counted twice would show in the middle row and in the act's amounts alike.
+    expectInvoiceAmounts(files[0], {{100.00, 18.00, 118.00}, {33.90, 6.10, 40.00}, {42.80, 7.70, 50.50}});
+    expectActAmounts(files[1], {176.69, 31.81, 208.50});
+}
+
+// The rate and the factor by themselves, against figures that use neither: a wrong factor fails
+// here by name, not only in the documents' cells.
+TEST(CommissionVat, TheNetAmountAndItsVatMakeTheFullAmount) {
+    EXPECT_DOUBLE_EQ(cashier::commission::kVatRate, 0.18);
+    // The VAT is 18% of the net amount, not of the full one: 118 gives 100, where taking 18% off
+    // the full amount would give 96.76.
+    EXPECT_NEAR(118 * cashier::commission::kNetFactor, 100.0, 1e-9);
+    EXPECT_NEAR(50.5 * cashier::commission::kNetFactor, 42.7966101695, 1e-9);
+    for (double full : {118.0, 50.5, 168.5, -382.0}) {
+        const double net = full * cashier::commission::kNetFactor;
+        EXPECT_NEAR(net + net * cashier::commission::kVatRate, full, 1e-9) << "full amount " << full;
+    }
+    // VAT amounts given as they are, so that the rounding up is checked apart from the factor.
+    EXPECT_DOUBLE_EQ(cashier::kopecksUp(15.2542372881), 15.26);
+    EXPECT_DOUBLE_EQ(cashier::kopecksUp(25.7033898305), 25.71);
+    EXPECT_DOUBLE_EQ(cashier::kopecksUp(18.0000000000002), 18.0);
 }
 
 // The month text depends on the month and year alone, so the last day and the first day of a month
